The match layer can be paused, resumed and left from the pause panel, but the match layer tests never exercise any of it. A pause that lets the clock run, a resume that drops part of a second, or a leave that still offers the revive would go unnoticed. Please cover this: the clock, arena and music stand still during a pause and go on afterwards, a dead player's match cannot be paused, the leave confirmation can be declined, and leaving ends the match with the same counting, score submission, analytics message and interstitial as a death.

The opening comment of these tests ends its list of subjects with the score submission and the analytics message, and pausing is missing from it. `GameScene` nevertheless has a public set of operations for it: `pause_match`, `resume_match`, `pause_key`, `ask_leave`, `cancel_leave` and `leave_match`. They touch the same things as the countdown and the end of a life, so this is where their behaviour against the clock and the match ending belongs.

The risk is concrete because a pause has to stop several independent things at once. The clock is a timer on the match layer, the arena has its own step, and the music belongs to the audio manager. If one of them is missed, the player loses time or meets a moved arena behind the panel. A leave is just as delicate, because it has to go through the ending of a death while skipping the one thing that a long snake would normally get, the revive offer.

I start with the clock, because a wrong pause costs the player most there. Pausing exactly on a second boundary would prove little, since a timer that forgets its partial second would pass. So I pause in the middle of a second: 29 ticks after `start_probe`, plus the tick that brought the match in, make 30 of the 60 ticks that a second needs.

With 180 ticks spent paused, a clock that kept running would read "4:57" at the end of the pause, because 30 plus 180 is 210 ticks and holds three whole seconds. The new test expects "5:00" and a `time_left` of 300. After the resume, 29 more ticks bring the total to 59, so the text must still be "5:00", and one further tick must turn it to "4:59". A timer that started its second anew on resuming would still show "5:00" on that tick and fail the last check.

For the arena I want a measure that does not depend on where any snake stands, because the heads in this test arena are probably held still on purpose. Comparing positions would then pass even if the arena kept stepping. `WorldLayer` gives access to its core, and the core counts its steps, so I record `arena->core().steps()` at the pause, run 120 ticks and expect the same number. After the resume I only require the count to grow within 60 ticks, since the exact number is not what a pause is about.

The music can be checked through `isPlayingBgMusic`: false while paused and true again after the resume. I put this next to the step count in one test, because both describe the same state seen from two sides. That test runs in infinite mode, so together with the clock test the pause is exercised with and without a countdown.

`pause_key` deserves its own two calls, because the same key means opposite things depending on the state. The first call pauses and returns true, and the second resumes and also returns true. The return value matters because false tells the caller that the key meant nothing to the match. Calling `pause_match` on a match that is already paused must return false and leave it paused.

The false answer of the key appears once the player is dead, and there are two such situations. A length of 300 brings the revive offer, while a length of 100 ends the match at once. In both, `can_pause`, `pause_match` and `pause_key` must all say no, and no panel may appear. I also check `can_pause` before the death, because otherwise a match that could never be paused would pass the test.

I considered putting a snake back after the offer and checking that pausing works again. The offer layer would still be on the match in that setup, so it would describe a state that a real revive probably does not leave behind. I leave that out instead of pinning down something accidental.

The leave confirmation has three ways out, and I cover each. Declining it with `cancel_leave` takes the confirmation off and keeps the pause panel, with the match still paused. Resuming while it is up takes both panels off, and the player's snake is still there. Accepting it ends the match. `leave_match` on a match that is not paused must do nothing, so the same test calls it after the resume and checks that `has_left` is false, the snake is alive and no ending was recorded.

Accepting is needed in two tests, so I add a `leave` helper beside the one that kills the player. It takes a length and a kill count, writes them onto the snake, pauses, asks and confirms. Calling `arena->s_dead` from the helper would be simpler but would test the death again and not the leaving. A second helper checks which of the two panels are on the match, because nearly all these tests ask that question and the pair of tags is easy to get half right.

For the ending I use a length of 900, far above the 149 that an offer requires, so the absence of an offer can only come from the leaving. There must be exactly one ending, it must not be marked as time up, and it must show length 900 and 8 kills. The snake is gone, both panels are gone, the match is no longer paused, and the game-over dialog is up. If a leave went through the ordinary offer path, `offers` would hold one entry and `endings` none.

The bookkeeping goes next to the existing score submission tests. Leaving a time mode match at 700 must raise the counter of ended matches to 1, submit "0" and "700", and post the message with the page `gameover_TIME` and the score 700. The score layer gets 700 and 6 kills. With the counter at 0 before the leave, an interstitial is due after 0.3 s, so there must be none after 17 ticks and one after 18. This last check also shows that the layer's own timers run again after the leave, because a match left frozen would never show the ad.

No production code has to change for any of this, and the existing tests keep their checks. Only the opening comment needs another sentence, because its list of subjects would otherwise be incomplete. I deliberately do not assert how a leave reaches the arena, for example by counting recorded deaths, since the visible results are what a player and the host notice.

@@ -1,6 +1,6 @@
 // The match layer: the factory and its children, entering the stage, the countdown and the time-up
 // death, and what follows the end of a life: the revive offer, the interstitial counter, the score
-// submission and the analytics message.
+// submission and the analytics message. Also pausing the match, and leaving it while paused.
 #include "match/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,24 @@
         arena->s_dead(Snake::kPlayerTag);
     }
 
+    /// Gives the player's snake a length and kill count, then pauses the match and leaves it by way
+    /// of the confirmation, as the pause panel's buttons do.
+    void leave(int length, int kills = 0) {
+        Snake* snake = player();
+        ASSERT_TRUE(snake) << "no snake to leave with";
+        snake->length = length;
+        snake->kills = kills;
+        ASSERT_TRUE(probe->pause_match());
+        probe->ask_leave();
+        probe->leave_match();
+    }
+
+    /// Checks which of the pause panel and the leave confirmation are up.
+    void expect_panels(bool pause, bool confirmation) const {
+        EXPECT_EQ(match->getChildByTag(GameScene::kPauseTag) != nullptr, pause);
+        EXPECT_EQ(match->getChildByTag(GameScene::kLeaveTag) != nullptr, confirmation);
+    }
+
     /// Puts a new player's snake into the arena, as a revive does.
     void put_back_a_snake() {
         eng::RefPtr<Snake> snake = Snake::create(arena->start_point, 3, true, 0, 0, 0);
@@ -297,6 +315,22 @@
     // Another 59 seconds at 60 ticks each: 299 - 59 is 240 seconds, which reads "4:00".
     harness->runTicks(60 * 59);
     EXPECT_EQ(clock_text(), "4:00");
+}
+
+// The pause falls in the middle of a second, so a clock that began its second anew on resuming
+// would be late.
+TEST_F(GameSceneTest, APauseHoldsTheClockAndKeepsTheStartedSecond) {
+    start_probe(TIME_MODE);
+    harness->runTicks(29);  // with the tick that brought the match in: 30
+    ASSERT_TRUE(probe->pause_match());
+    harness->runTicks(180);
+    EXPECT_EQ(clock_text(), "5:00");
+    EXPECT_EQ(probe->time_left, 300);
+    probe->resume_match();
+    harness->runTicks(29);
+    EXPECT_EQ(clock_text(), "5:00");
+    harness->runTicks(1);
+    EXPECT_EQ(clock_text(), "4:59");
 }
 
 // No label and no scheduled update, so time_left keeps its starting value of 300 for the whole
@@ -446,6 +480,22 @@
     EXPECT_EQ(probe->endings[0].shown.kills, 3);
 }
 
+TEST_F(GameSceneTest, AMatchWhosePlayerIsDeadCannotBePaused) {
+    // 300 waits on the revive offer, 100 has ended the match.
+    for (int length : {300, 100}) {
+        SCOPED_TRACE(length);
+        drop_match();
+        start_probe(INFINITE_MODE);
+        EXPECT_TRUE(probe->can_pause());
+        die(length);
+        EXPECT_FALSE(probe->can_pause());
+        EXPECT_FALSE(probe->pause_match());
+        EXPECT_FALSE(probe->pause_key());
+        EXPECT_FALSE(probe->is_paused());
+        expect_panels(false, false);
+    }
+}
+
 TEST_F(GameSceneTest, ClosingTheOfferEndsTheMatchWithoutAnotherOffer) {
     start_probe(TIME_MODE);
     die(300);
@@ -589,6 +639,24 @@
     EXPECT_EQ(host.last("submitScore")->args, (std::vector<std::string>{"0", "700"}));
 }
 
+TEST_F(GameSceneTest, LeavingCountsSubmitsAndPostsAsADeathDoes) {
+    start_probe(TIME_MODE);
+    leave(700, 6);
+    EXPECT_EQ(GameDataManager::getInstance()->get_dead_time(), 1);
+    ASSERT_EQ(probe->scores.size(), 1u);
+    EXPECT_EQ(probe->scores[0].length, 700);
+    EXPECT_EQ(probe->scores[0].kills, 6);
+    ASSERT_TRUE(host.last("submitScore") && host.last("postMessage"));
+    EXPECT_EQ(host.last("submitScore")->args, (std::vector<std::string>{"0", "700"}));
+    EXPECT_EQ(host.last("postMessage")->args,
+              (std::vector<std::string>{"normal", "{page:\"gameover_TIME\", score:\"700\"}"}));
+    // The ad comes 0.3 s later, which needs the layer's own timers to run again.
+    harness->runTicks(17);
+    EXPECT_EQ(host.count("showInterstitialAd"), 0);
+    harness->runTicks(1);
+    EXPECT_EQ(host.count("showInterstitialAd"), 1);
+}
+
 TEST_F(GameSceneTest, TheMatchKeepsRunningAfterTheEnd) {
     start_probe(TIME_MODE);
     die(100);
@@ -600,4 +668,59 @@
     EXPECT_TRUE(arena->isScheduled("step"));
 }
 
+// ---- pausing and leaving ----
+
+TEST_F(GameSceneTest, APauseStopsTheArenaAndTheMusicUntilTheMatchResumes) {
+    start_probe(INFINITE_MODE);
+    EXPECT_TRUE(probe->pause_key());
+    EXPECT_TRUE(probe->is_paused());
+    EXPECT_FALSE(probe->pause_match()) << "paused already";
+    expect_panels(true, false);
+    EXPECT_FALSE(AudioManager::getInstance()->isPlayingBgMusic());
+    // The heads of this arena never move, so its steps are counted and not its positions.
+    const int64_t steps = arena->core().steps();
+    harness->runTicks(120);
+    EXPECT_EQ(arena->core().steps(), steps);
+
+    EXPECT_TRUE(probe->pause_key());
+    EXPECT_FALSE(probe->is_paused());
+    expect_panels(false, false);
+    EXPECT_TRUE(AudioManager::getInstance()->isPlayingBgMusic());
+    harness->runTicks(60);
+    EXPECT_GT(arena->core().steps(), steps);
+}
+
+TEST_F(GameSceneTest, TheLeaveConfirmationCanBeDeclinedAndLeavingNeedsAPause) {
+    start_probe(TIME_MODE);
+    ASSERT_TRUE(probe->pause_match());
+    probe->ask_leave();
+    expect_panels(true, true);
+    probe->cancel_leave();
+    expect_panels(true, false);
+    EXPECT_TRUE(probe->is_paused());
+    // Resuming takes the confirmation off together with the panel.
+    probe->ask_leave();
+    probe->resume_match();
+    expect_panels(false, false);
+    probe->leave_match();  // not paused: nothing happens
+    EXPECT_FALSE(probe->has_left());
+    EXPECT_TRUE(player());
+    EXPECT_TRUE(probe->endings.empty());
+}
+
+TEST_F(GameSceneTest, LeavingEndsTheMatchWithoutAnOffer) {
+    start_probe(TIME_MODE);
+    leave(900, 8);  // long enough for an offer, had the snake crashed
+    EXPECT_TRUE(probe->has_left());
+    EXPECT_FALSE(probe->is_paused());
+    expect_panels(false, false);
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_TRUE(probe->offers.empty());
+    ASSERT_EQ(probe->endings.size(), 1u);
+    EXPECT_FALSE(probe->endings[0].time_up);
+    EXPECT_EQ(probe->endings[0].shown.length, 900);
+    EXPECT_EQ(probe->endings[0].shown.kills, 8);
+    EXPECT_TRUE(match->getChildByTag(GameScene::kGameOverTag));
+}
+
 }  // namespace
